When a sync has a lot to send, for instance after a long time without a connection, every changed profile total and slot goes to the platform API in one request. If that request fails, nothing counts as delivered, and the next attempt has to carry the same load again. Please make a sync send at most 1000 rows per request and continue with further requests until the run's rows are out. When a later request fails, what earlier ones delivered should no longer be pending, and the sync should still report the error. Syncs of up to 1000 rows should send what they send today.

At present `_performSync()` walks the dirty profile keys and the dirty bucket keys, and for each one that has a value it does two things: it pushes a JSON row into `profileRows` or `bucketRows`, and it remembers the value in `sentTotals` or `sentSlots`. Both arrays then go into one body under "p" and "b", and that body is posted in a single request to the "/sync" path, whatever its size.

The result is all or nothing. A failure leaves by exception at the `co_await`, before the dirty sets are touched, so everything stays marked. That is the right rule for a small body, but it becomes awkward as the backlog grows. `TokenUsageRequestLimits` gives one exchange 30 seconds overall by default, so a slow connection that cannot carry the whole backlog in that time will fail on each attempt and make no progress, even though it could carry a part of it.

Take 1200 changed profiles and 500 changed slots. Today that is one body with 1200 rows in "p" and 500 in "b", and if the request fails, all 1700 keys are still dirty. With a bound of 1000 rows, the first request carries 1000 profiles, and the second carries the remaining 200 profiles together with the 500 slots. If the second fails, the first 1000 profile keys are cleared, provided their totals have not changed since, and 700 rows are left for the next attempt.

Splitting is safe because of what a row means. The rows hold present totals and slot values, not increments, so the server does not need to see them together to arrive at the right figures, and a row that is sent twice says the same thing twice. Each request keeps the existing shape, with both "p" and "b" present even when one of them is an empty array. The format of a request therefore does not change, only how many of them a large run needs.

I let the two collecting loops fill only `sentTotals` and `sentSlots`, and build the JSON rows later, when each request is put together. The two lists already hold everything a row needs: the key and total for a profile, and the date key, slot and value for a bucket. Treating them as one sequence, profiles first and slots after, means that a single position, `deliveredRows`, says exactly how far the run has come. The bound applies to both kinds of row together, not to each kind separately.

Another way would be to let `_performSync()` stop collecting at 1000 rows and have its caller run it again while dirty keys remain. I don't want that, because the dirty sets are not guaranteed to become empty. A key without a stored value yields no row, and a key whose value changes during the request stays dirty on purpose. A loop that waits for empty sets could go on without end. Collecting the run's rows once gives it a fixed length, and changes made in the meantime are left for the next sync, as they are now.

A failed request can no longer leave `_performSync()` at once, since the keys delivered by earlier requests have to be cleared first. I catch the exception around the request and keep it in a `std::exception_ptr`, which also ends the loop. Then I shorten both lists to the delivered rows. The existing comparison after them can stay as it is, because it now sees just those rows, and it still clears a key only when its current value equals the one that was sent. Once both dirty sets are updated, the stored exception is rethrown unchanged.

The rethrow has to stand before `_pendingTokenDelta` is reset and `_lastSyncAt` is set. A run that stops half way is not a successful sync, so it should not get a fresh stamp, and the pending count should keep its weight in the due test. It also means that the cache isn't written on the failure path, which is how a failure behaves today. If the program ends before the next save, some delivered keys may be dirty again after a restart, and they are then sent once more with their current values, which does no harm.

The request path needs some care too. It is now used several times, with suspension points in between, and `bindCached()` can bind another installation id. If the path were built anew for each request, rows read for one installation could go to another in the middle of a run. I therefore build it once, before the loop, next to the point where the rows have been read.

The bound counts rows, not bytes. A byte limit would be more exact, since profile names vary in length, but it would mean measuring each encoded row before deciding whether it still fits. A slot row is only a date key, a small number and a count, so 1000 rows is usually a modest body. It is also large enough that ordinary syncs, which probably carry a handful of rows, remain a single request. With 3 profiles and 2 slots, for example, the new loop runs once and sends the same five rows in the same order as now.

Three comments need to follow the behaviour. The one in `_syncSilently()` says that the dirty keys stay after a failure, which is now true only of the undelivered ones. The one above `syncNow()` speaks of a single exchange that can fail. The one above `_performSync()` should mention the parts. The signatures stay as they are, so `co_await service.syncNow()` works as before and still raises the error of a failed run.

Tests should pin the boundary first: 1000 changed rows make one request, and 1001 make two, the second with a single row. A mixed run of profiles and slots should show that every row is sent exactly once and that a request can hold both kinds. The most important case lets the first request succeed and the second fail. It should check that the error is raised, that only the undelivered keys are still dirty, that `lastSyncAt()` has not moved, and that the next sync sends just the remainder. Changing a total from the first request while the second is under way should leave its key dirty.

@@ -31,6 +31,9 @@
 // Counts from the last successful fetch; a failed one leaves the stamp alone, so the next call may
 // try again at once.
 constexpr qint64 refreshIntervalMs = 12LL * 60 * 60 * 1000;
+// The most rows, profiles and slots together, that one sync request carries. A run with more of
+// them sends several requests, one after the other.
+constexpr qsizetype maximumRowsPerRequest = 1000;
 
 // The paths added to the base address start with a slash, so one left here would double it.
 QString withoutTrailingSlashes(QString text) {
@@ -116,8 +119,8 @@
 }
 
 void TokenUsageService::_syncSilently() {
-    // Syncs started by the due test never report a failure; the dirty keys
-    // stay and the next due test tries again.
+    // Syncs started by the due test never report a failure; the keys that
+    // were not delivered stay dirty and the next due test tries again.
     fireAndForgetCall(
         [this]() -> QCoro::Task<void> {
             try {
@@ -129,7 +132,8 @@
 }
 
 // Sends the changes, with at most one exchange running at a time. It returns quietly when there is
-// nothing to send or no place to send it, and throws when the exchange fails.
+// nothing to send or no place to send it, and throws when an exchange fails. Many changes take
+// several exchanges; what the earlier ones delivered stays delivered when a later one fails.
 QCoro::Task<void> TokenUsageService::syncNow() {
     if (_syncInFlight) {
         // A caller that arrives during a sync joins it and shares its result. The local copy keeps
@@ -180,21 +184,22 @@
     co_await run.wait();
 }
 
-// Posts the present totals and slot values, not the increments since the last sync, then clears
-// the keys that were delivered. Returns false, without a request, when no dirty key yields a row.
+// Posts the present totals and slot values, not the increments since the last sync, in parts of at
+// most maximumRowsPerRequest rows, then clears the keys that were delivered, also when a later part
+// failed. Returns false, without a request, when no dirty key yields a row.
 QCoro::Task<bool> TokenUsageService::_performSync() {
     // Copies: what changes during the exchange must not disturb the walk.
     const QStringList profileKeys = _dirtyProfileKeys.values();
     const QStringList bucketKeys = _dirtyBucketKeys.values();
 
+    // The rows of the whole run: the totals here and the slots below. The requests take them in
+    // that order.
     QList<QPair<QString, qint64>> sentTotals;
-    Json profileRows = Json::array();
     for (const QString &key : profileKeys) {
         const qint64 *total = _totalsByProfile.find(key);
         if (total == nullptr) {
             continue;
         }
-        profileRows.push_back(Json::array({toStd(key), *total}));
         sentTotals.append(qMakePair(key, *total));
     }
 
@@ -205,7 +210,6 @@
         qint64 value;
     };
     QList<SentSlot> sentSlots;
-    Json bucketRows = Json::array();
     for (const QString &bucketKey : bucketKeys) {
         // A bucket key is the date key, a bar and the slot number: "D|17" splits into "D" and 17.
         // A key without a bar, or with nothing before it, is passed over.
@@ -226,22 +230,52 @@
             continue;
         }
         const qint64 value = (*slots)[slot];
-        bucketRows.push_back(Json::array({toStd(dateKey), slot, value}));
         sentSlots.append(SentSlot{bucketKey, dateKey, slot, value});
     }
     if (sentTotals.isEmpty() && sentSlots.isEmpty()) {
         co_return false;
     }
 
-    Json body = Json::object();
-    body["p"] = std::move(profileRows);
-    body["b"] = std::move(bucketRows);
-    // A failure leaves by exception here, before the dirty sets are touched, so everything stays
-    // marked for the next attempt.
-    co_await _requestJson(QByteArrayLiteral("POST"), _installationPath() + "/sync", std::move(body));
+    // Built once, so that every request of the run goes to the installation whose rows were read
+    // above.
+    const QString path = _installationPath() + "/sync";
+    const qsizetype rowCount = sentTotals.size() + sentSlots.size();
+    qsizetype deliveredRows = 0;
+    std::exception_ptr failure;
+    // 1200 totals and 500 slots make two requests: 1000 totals, then 200 totals and the 500 slots.
+    while (deliveredRows < rowCount && !failure) {
+        const qsizetype end = qMin(deliveredRows + maximumRowsPerRequest, rowCount);
+        Json profileRows = Json::array();
+        Json bucketRows = Json::array();
+        for (qsizetype row = deliveredRows; row < end; ++row) {
+            if (row < sentTotals.size()) {
+                const auto &[key, total] = sentTotals.at(row);
+                profileRows.push_back(Json::array({toStd(key), total}));
+            } else {
+                const SentSlot &sent = sentSlots.at(row - sentTotals.size());
+                bucketRows.push_back(Json::array({toStd(sent.dateKey), sent.slot, sent.value}));
+            }
+        }
+        Json body = Json::object();
+        body["p"] = std::move(profileRows);
+        body["b"] = std::move(bucketRows);
+        try {
+            co_await _requestJson(QByteArrayLiteral("POST"), path, std::move(body));
+            deliveredRows = end;
+        } catch (...) {
+            // Ends the loop. It is raised again below, once the keys of the earlier parts are
+            // cleared.
+            failure = std::current_exception();
+        }
+    }
+    // Rows that did not arrive are dropped from the lists, so their keys stay marked for the next
+    // attempt.
+    const qsizetype deliveredTotals = qMin(deliveredRows, sentTotals.size());
+    sentTotals = sentTotals.first(deliveredTotals);
+    sentSlots = sentSlots.first(deliveredRows - deliveredTotals);
 
     // A key leaves the dirty set only when its value did not change while
-    // the request was under way.
+    // the requests were under way.
     QSet<QString> deliveredProfiles;
     // If 500 was sent and the total has since grown to 520, the key stays dirty and the next sync
     // sends 520.
@@ -260,6 +294,10 @@
         }
     }
     _dirtyBucketKeys.removeIf([&](const QString &key) { return deliveredBuckets.contains(key); });
+    // A run that stopped early is no successful sync: the stamp and the pending count stay.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // The count for the urgent rule starts afresh. What still has to go out is held in the dirty
     // sets, not in this number.
     _pendingTokenDelta = 0;
